The object model tests barely check how ordinary data properties behave along a prototype chain. Nothing covers a value found two prototypes up, a put over an inherited name, or a delete that uncovers an inherited value. Nothing compares an object's own properties with those it inherits, including instance-variable slots. A put or delete that wrongly reached the prototype would go unnoticed, and every object sharing that prototype would be affected. Please cover these cases, a strict delete of an inherited name, and which object an inherited getter sees during a plain property read. Keep the existing checks.

The rows around the places I am about to extend look at one object at a time. The row that ends in "4:5" puts 4 on a property that o itself holds, and the non-writable and non-configurable rows after it take the second parameter unnamed, because they never touch the prototype. Those rows pin down attributes well, but they say nothing about what happens when the name lives on p instead of o.

That matters because inheritance mistakes are quiet. If a put over an inherited name stored into the prototype's cell, reading the name back from o would still give the new value, and a test that only reads o would pass. The damage would show up on every other object that shares the prototype. So the useful checks read both objects after the operation, not just the one that was written.

For puts, I take p with "base" at 8 and flags 7, and put 9 on o. The right outcome is "9:7" from o and "8:7" from p. A put that wrote through to the prototype would give "9:7 9:7", which the new row rejects. The neighbouring "kept" row cannot tell these two behaviours apart, since it has no second holder at all. I keep the inherited flags at 7, so the row is about where the value lands and not about which attributes a shadowing property receives.

The same question arises for instance variables, which live in slots and not in the property list. A second put row writes 2 with flags 7 into slot 1 of p and then puts 5 under the name iv1 on o. It expects "5:7 2:7". This is worth its own row because the storage is different: a correct list path does not prove that the slot path stays on the right object. I check the result only through reads, so the row does not fix which kind of storage the put chooses on o.

For reads, one prototype level is not enough to show that the walk continues. The new row inserts a third object behind p, with "far" only on that object and "near" on both it and p. Reading from o has to give 1 for "far" and 3 for "near". A walk that stopped after the first prototype would give unset for "far", and a walk that kept the last match would give 2 for "near". Both mistakes are caught by the single expected text "1:7 3:7".

The delete row uses one name held by both objects, 1 on o and 2 on p. The first delete must report true and uncover the prototype's 2. The second delete runs when o no longer has the name, and it must also report true while the value stays readable. The whole sequence reads "1:7 true:0 2:7 true:0 2:7". If the delete followed the chain, the last part would be unset, because the second call would have removed the prototype's entry.

I make the prototype's property configurable in that row on purpose. With a non-configurable one, a failure could mean either that the delete looked at the wrong object or that it applied the attribute differently. With flags 7 the delete is allowed whichever object is consulted, so the only thing left to observe is what was actually removed.

A strict delete deserves the same treatment, because strict mode turns refusals into errors. The strict test currently ends by confirming that "fresh" is unset and "stays" still reads "1:0". I add a pair of new objects after that, clear the captured errors, and delete an inherited name strictly. The outcome must be true, no error, and "8:7" still read through the heir. Clearing first is essential, since the check just above these reads expects a count of 1, and that error would otherwise leak into the count of 0 I want.

The difference between an object's own properties and everything it can reach is best shown side by side, so it gets a small test of its own. For each name it records what JS_GetOwnProperty yields, what a chain read yields, and what JS_HasProperty answers. The name "theirs" is the telling one: its own read is "unset", its chain read is "2:7", and it is present. The name "both" gives "3:7" in both columns even though the prototype holds 4, and "nothing" is unset in both and absent.

That table includes two slot names as well. Slot 0 is written on o and slot 1 only on p, so iv0 is an own property while iv1 is inherited. This checks that a slot o has never written does not hide the prototype's value. The project knows the name iv1 for every object, so an implementation that treated a known name as an existing property would stop at o, and the table would show unset where it expects "6:7".

The same test ends with an accessor on the prototype. An own read of "acc" on o must be unset and must leave s_getterCalls at 0. Checking the value alone would miss an own read that called the getter and then discarded the answer, and a getter may have side effects. The counter is cleared by Reset at the start of the test, because the statics keep their values between tests.

The native getter test already reads "acc" from its holder and expects s_self and s_other to be o. In that arrangement the holder and the starting object are the same, so it cannot say which of the two the getter receives. Reading through a separate heir separates them. The object model resolves an accessor in the own-property hook of whichever object holds it, so s_self has to be o and not the heir. I assert only self for this read, because the documented behaviour names the this object and does not spell out other for an inherited read.

I considered putting every chain check into one new test with its own setup. The existing table already passes o and its prototype p to each row and confirms that no error was recorded, so the put, read and delete sequences fit there without repeating any setup. The own-versus-chain comparison does not fit, because it needs several names on the same pair of objects and three answers per name. Hence a separate table for that one. The only helper I need is ReadOwn, which mirrors Read and returns the same short text.

All expectations describe behaviour the object model already promises, so no production code has to change. I stay away from combinations whose rule I would only be guessing, such as putting over a read-only property of the prototype. What has to be confirmed by running the tests is mainly the slot put, since it probably passes through the property definition code before it reaches the cell. The existing checks all remain, and the new ones print the case or the name on failure, so a broken rule can be identified from the output.

@@ -41,6 +41,14 @@
     s_self = s_other = nullptr;
     s_getterCalls = 0;
     s_setValue = 0;
+}
+
+// The property as JS_GetOwnProperty reads it, without the prototype chain.
+std::string ReadOwn(KZObjectBase* obj, const char* name)
+{
+    KZRValue v;
+    JS_GetOwnProperty(obj, &v, name);
+    return Show(v);
 }
 
 class ObjectModel : public ObjectMode {
@@ -70,6 +78,16 @@
              return Read(o, "u");
          },
          "undefined:7"},
+        {"a read goes on past the first prototype and takes the nearest holder",
+         [](KZObjectBase* o, KZObjectBase* p) {
+             KZObjectBase* g = NewObject();
+             p->Add("[[Prototype]]", g, 0);
+             g->Add("far", 1.0, 7);
+             g->Add("near", 2.0, 7);
+             p->Add("near", 3.0, 7);
+             return Read(o, "far") + " " + Read(o, "near");
+         },
+         "1:7 3:7"},
         {"the list entry wins over the slot of the same name; deleting it uncovers the slot",
          [](KZObjectBase* o, KZObjectBase*) {
              *JS_SlotCell(o, 1) = Flagged(Num(2), 7);
@@ -105,6 +123,23 @@
              return Read(o, "kept");
          },
          "4:5"},
+        {"a put over an inherited property leaves the prototype's value alone",
+         [](KZObjectBase* o, KZObjectBase* p) {
+             p->Add("base", 8.0, 7);
+             KZRValue v(9);
+             JS_Object_Put(o, &v, "base", false);
+             // Reading o alone would not notice a put that landed in the prototype.
+             return Read(o, "base") + " " + Read(p, "base");
+         },
+         "9:7 8:7"},
+        {"a put over an inherited slot variable leaves the prototype's slot alone",
+         [](KZObjectBase* o, KZObjectBase* p) {
+             *JS_SlotCell(p, 1) = Flagged(Num(2), 7);
+             KZRValue v(5);
+             JS_Object_Put(o, &v, "iv1", false);
+             return Read(o, "iv1") + " " + Read(p, "iv1");
+         },
+         "5:7 2:7"},
         {"a non-writable property is not overwritten",
          [](KZObjectBase* o, KZObjectBase*) {
              o->Add("fixed", 1.0, ERV_Enumerable);
@@ -157,6 +192,20 @@
              return Read(o, "hollow") + (JS_CanPut(o, "hollow") ? " can put" : " cannot put");
          },
          "undefined:0 cannot put"},
+        {"a delete uncovers the inherited property and never removes it",
+         [](KZObjectBase* o, KZObjectBase* p) {
+             o->Add("both", 1.0, 7);
+             p->Add("both", 2.0, 7);
+             std::string seen = Read(o, "both");
+             // The second delete finds no own property any more: it succeeds and changes nothing.
+             for (int i = 0; i < 2; ++i) {
+                 KZRValue deleted;
+                 JS_DeleteProperty(o, &deleted, "both", false);
+                 seen += " " + Show(deleted) + " " + Read(o, "both");
+             }
+             return seen;
+         },
+         "1:7 true:0 2:7 true:0 2:7"},
         {"a non-configurable property is not deleted",
          [](KZObjectBase* o, KZObjectBase*) {
              o->Add("stays", 1.0, ERV_Writable);
@@ -179,6 +228,44 @@
         // leave no error behind.
         EXPECT_EQ(errors.Count(), 0) << c.what << ": " << errors.Text();
     }
+}
+
+TEST_F(ObjectModel, OwnReadsStopAtTheObjectWhileReadsFollowTheChain)
+{
+    Reset();
+    KZObjectBase* p = NewObject();
+    KZObjectBase* o = NewObject();
+    o->Add("[[Prototype]]", p, 0);
+    o->Add("mine", 1.0, 7);
+    p->Add("theirs", 2.0, 7);
+    o->Add("both", 3.0, 7);
+    p->Add("both", 4.0, 7);
+    *JS_SlotCell(o, 0) = Flagged(Num(5), 7);
+    *JS_SlotCell(p, 1) = Flagged(Num(6), 7);
+    struct SCase {
+        const char* name;
+        const char* own;   // as read from o alone
+        const char* chain; // as read along the chain
+        bool has;
+    };
+    const SCase cases[] = {
+        {"mine", "1:7", "1:7", true},
+        {"theirs", "unset", "2:7", true},
+        {"both", "3:7", "3:7", true},
+        {"iv0", "5:7", "5:7", true},
+        // o never wrote its slot 1, so the name alone must not hide the prototype's value.
+        {"iv1", "unset", "6:7", true},
+        {"nothing", "unset", "unset", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadOwn(o, c.name), c.own) << c.name;
+        EXPECT_EQ(Read(o, c.name), c.chain) << c.name;
+        EXPECT_EQ(JS_HasProperty(o, c.name), c.has) << c.name;
+    }
+    // An own read does not run an inherited getter either.
+    p->Add("acc", JS_SetupProperty(CountingGetter, RecordingSetter), ERV_Enumerable | ERV_Configurable);
+    EXPECT_EQ(ReadOwn(o, "acc"), "unset");
+    EXPECT_EQ(s_getterCalls, 0);
 }
 
 TEST_F(ObjectModel, StrictRefusalsRaiseTypeErrors)
@@ -200,6 +287,16 @@
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(Read(o, "fresh"), "unset");
     EXPECT_EQ(Read(o, "stays"), "1:0");
+    // Deleting a name that only the prototype has is no refusal, so strict mode raises nothing.
+    errors.Clear();
+    KZObjectBase* p = NewObject();
+    p->Add("base", 8.0, 7);
+    KZObjectBase* heir = NewObject();
+    heir->Add("[[Prototype]]", p, 0);
+    JS_DeleteProperty(heir, &deleted, "base", true);
+    EXPECT_EQ(Show(deleted), "true:0");
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+    EXPECT_EQ(Read(heir, "base"), "8:7");
 }
 
 // Outside any interpreter frame no handler exists: the throw is the fatal script error.
@@ -229,6 +326,12 @@
     EXPECT_EQ(Read(o, "acc"), "42:0");
     EXPECT_EQ(s_self, o);
     EXPECT_EQ(s_other, o);
+    // Read through an heir, the getter still gets its holder o as self, not the heir.
+    Reset();
+    KZObjectBase* heir = NewObject();
+    heir->Add("[[Prototype]]", o, 0);
+    EXPECT_EQ(Read(heir, "acc"), "42:0");
+    EXPECT_EQ(s_self, o);
 }
 
 } // namespace
